When the photograph named on the command line is missing, unreadable or empty, hello has already overwritten the output file, and it then claims the photograph is not a JPEG. Such a photograph should be reported with its real cause, and an existing output file should stay as it was. When Folium refuses the photograph's content, the message should also say that the PDF lacks the photograph.

The program opens `argv[1]` with mode "wb", which empties an existing file of that name, before anything has looked at `argv[2]`. The photograph first matters much later, where a null `photo` leads to a single message: "is not a JPEG file Folium can embed". `PDF_open_JPEG` probably returns null for a file it cannot open as well as for one whose content it refuses. A mistyped name therefore gets the wrong explanation, and the previous PDF is already lost by then.

I want to try the photograph immediately before the output is opened. The variable `fp` is still free at that point, so it can serve for the trial and be closed again. If `fopen` fails, `perror(argv[2])` gives the system's reason, in the same form that the output file already uses. Opening alone is not enough, because on some systems a directory opens for reading and only fails at the first read. So I also read one byte. On `EOF`, `ferror` separates a read error, which goes to `perror`, from an empty file, where `errno` says nothing useful and a message of its own is needed. Both failure paths have to release `info` with `PDF_free`, since no document owns it yet.

I considered checking for the JPEG signature here too, but deciding what can be embedded is the library's job, and a second opinion in the example could refuse files that the library accepts. Moving `PDF_open_JPEG` ahead of the output is not possible either, because it takes the open document. Content that the library refuses is therefore still discovered while the page is being written. For that case I keep the present wording and the failure status, and add that the named output goes without the photograph, so that the user does not take the PDF for a complete one.

Take `hello out.pdf phto.jpg`, where out.pdf exists and phto.jpg does not. Under the present lines out.pdf is emptied and rewritten, and the message is probably "hello: phto.jpg is not a JPEG file Folium can embed". Under the new lines the program prints something like "phto.jpg: No such file or directory", returns `EXIT_FAILURE`, and never opens out.pdf. With a readable text file notes.txt as the photograph, the first byte is read successfully, the PDF is still produced, and the message now ends with "; out.pdf goes without the photograph".

The trial opens the photograph by name and closes it again, so it assumes an ordinary file and not a pipe that can be read only once. A test should pin down that a missing and an empty photograph both give a failure status and leave the bytes of an existing output file unchanged. It should also check that a non-empty file that is not a JPEG still gives a failure status, with both file names in the message. A valid JPEG should pass the trial without any output on standard error from it.

@@ -30,6 +30,27 @@
     info->creator = "hello";
     info->binary_mode = 1;
     info->compress = 1;
+
+    /* Opening the output empties an existing file of that name, so the
+       photograph is tried first: one that cannot be read, or is empty,
+       ends the program while the old output is still whole. */
+    fp = fopen(argv[2], "rb");
+    if (fp == NULL) {
+        perror(argv[2]);
+        PDF_free(info);
+        return EXIT_FAILURE;
+    }
+    if (getc(fp) == EOF) {
+        /* A directory may open and fail only here. */
+        if (ferror(fp))
+            perror(argv[2]);
+        else
+            fprintf(stderr, "hello: %s is empty\n", argv[2]);
+        fclose(fp);
+        PDF_free(info);
+        return EXIT_FAILURE;
+    }
+    fclose(fp);
 
     /* From PDF_open on, the document owns the stream and the options. */
     fp = fopen(argv[1], "wb");
@@ -76,7 +97,11 @@
         PDF_place_image(pdf, photo, 72.0, top - 76.0 - 2.0 * photo->height, 2.0);
         PDF_close_image(pdf, photo);
     } else {
-        fprintf(stderr, "hello: %s is not a JPEG file Folium can embed\n", argv[2]);
+        /* The document is already begun: finish it, but say what it lacks. */
+        fprintf(stderr,
+                "hello: %s is not a JPEG file Folium can embed; "
+                "%s goes without the photograph\n",
+                argv[2], argv[1]);
         status = EXIT_FAILURE;
     }
 
